The preview can lay the page out as a phone or a tablet shows it, but only held upright: 390 or 768 pixels wide. Many visitors turn the device, and a page can look different at those wider sizes, which the editor offers no way to check. View > Preview Width and the preview's tool bar should let the user turn the chosen phone or tablet on its side (844 and 1024 pixels) and back. The entries should name the width in use. Full width has no side to turn to. The remembered width stays as it is, and every run starts upright.

The preview's width comes from three entries: `PreviewPhone` at `kPhoneWidth`, `PreviewTablet` at `kTabletWidth` and `PreviewFull` at 0, which stands for the whole preview. Each entry carries its pixel number as action data. The handler on the `QActionGroup` passes that number to `web1_->SetLayoutWidth` and stores it in `memory_.preview_width`. Apart from the whole preview, whose width depends on the window, 390 and 768 are therefore the only widths a user can ask for.

Both numbers describe a device held upright. The same phone on its side is 844 pixels wide and the same tablet is 1024, and neither can be reached. Resizing the window with Full width on comes close, but it takes trial and error and nothing tells the user which width has been reached.

The gap matters because of how the editor treats narrow screens. Its small-screen block applies its narrow rules only below the width the page's areas need. Take a page whose areas need 800 pixels: at 390 and at 768 the narrow rules apply, while at 844 the page appears in its wide form with little room to spare. That is where a crowded layout is likely to show, and today the user can only guess at it.

I considered adding two more exclusive entries, a wide phone and a wide tablet. That would be the smallest change to the table, but it puts five widths on the bar and makes a rotation look like a different device. It would also send 844 or 1024 into `memory_.preview_width`. The code that reads that value back at start probably expects the widths it knows, and I do not want to widen a stored setting for this.

A single checkable action, On Its Side, fits better. It modifies whichever screen is chosen, so a user can stay on its side and switch from phone to tablet to compare them. It also leaves the three entries, their object names and their shortcuts Ctrl+Alt+1 to Ctrl+Alt+3 as they are. Ctrl+Alt+4 continues that row; I still have to check that no other command of the window uses it.

The local `Width` struct is only known inside `BuildPreviewMenu`, and it has room for one text, one hint and one number per entry. I move the table to file scope as `kPreviewScreens`, where each entry has an upright and a sideways `ScreenLayout`. The menu, the bar and the turning handler can then share one description. I keep the upright texts and hints literally as they are, so any translation keyed on them still matches. For the same reason the sideways texts are whole strings of their own and not a pattern with a number filled in.

The action data deserves care. I keep the upright width there even while the screen is on its side, because that is the value the group handler remembers, and code that restores the session probably compares it with the memory. The width actually shown is worked out by `PreviewPixels`, which looks up the upright width in the table and returns the matching layout's pixels. A width that no entry has is returned unchanged, so an unexpected remembered value behaves as it does today.

Concretely, with Phone chosen the handler now calls `SetLayoutWidth(390)` and remembers 390. With the new action off, exactly the same happens. With it on, choosing Phone calls `SetLayoutWidth(844)` and still remembers 390, and choosing Tablet calls `SetLayoutWidth(1024)` and remembers 768. Turning the screen back while Tablet is chosen gives 768 again.

The labels have to follow, or the bar would claim "Phone 390" above a page laid out at 844. Toggling the action therefore renames the entries: they read "Phone 844" and "Tablet 1024" on their side, with tool tips and status tips to match, and they go back to the upright texts when the action is switched off. Full width has the same layout in both columns, so it can go through the same loop without a special case and without a visible change.

For Full width the turn has no meaning, since 0 simply fills the preview. A check box that does nothing would be puzzling, so I disable the action there. I drive this from each entry's `toggled` signal and not from the group's `triggered`, because `triggered` stays silent when code calls `setChecked`, as a session restore may well do. The connection is made before the initial `setChecked`, so the first state is right as well. The action keeps its check mark while it is disabled, so going from a turned phone to Full width and on to Tablet shows the tablet turned.

I do not remember the turned state between runs. Keeping it would need a new field in the session memory, which is a change to what is stored and a separate decision. Since the stored number remains the upright one, a session saved while the screen is on its side reopens at 390 or 768 with the matching entry checked, which is consistent with the action starting unchecked.

A preview pane narrower than 1024 pixels needs no extra work. `SetLayoutWidth` already shows a page wider than the pane scaled down to fit, and it accepts any number of CSS pixels. The As Published view needs none either: the layout width is set on the `Preview` itself, whichever file it shows.

The action belongs beside the three widths on the preview's bar, since that is where one switches sizes while looking at the page. I also put it in the preview's context menu after Show Areas, which is another toggle that changes how the page is shown. The bar can take the three entries from `kPreviewScreens` in place of its own list of names, which leaves one fewer copy to keep in step.

A test should trigger `PreviewPhone`, switch `PreviewSideways` on and expect `LayoutWidth()` to be 844 and the entry's text to be "Phone 844". It should then trigger `PreviewTablet` and expect 1024, and switch the turn off and expect 768. Another should trigger `PreviewFull` and expect 0 with the turn disabled, then go back to the phone and expect it enabled. The last thing to pin down is the session: a width chosen while on its side must be saved as 390 or 768, never as 844 or 1024.

@@ -1,5 +1,6 @@
 // The main window's preview as something to point at: the areas outlined
-// (View > Show Areas), the page laid out at a phone's or a tablet's width, a click that selects the
+// (View > Show Areas), the page laid out at the width of a phone or a tablet, held upright or
+// turned on its side (View > Preview Width), a click that selects the
 #include "services/utf8_text.h"
 // area and component under the pointer, a double-click that opens their Modify dialog, and links
 // that never take the preview away from the page.
@@ -29,6 +30,69 @@
 
 namespace qf {
 
+namespace {
+
+// One way to lay the page out, and how its entry in the menu names it.
+struct ScreenLayout {
+    const char* text;
+    const char* hint;
+    int pixels; // CSS pixels; 0 for the preview's whole width
+};
+
+// One entry of View > Preview Width.
+struct PreviewScreen {
+    const char* name; // the action's object name
+    Qt::Key key;      // pressed with Ctrl+Alt
+    ScreenLayout upright;
+    ScreenLayout sideways; // the same screen turned on its side
+};
+
+// The widths of the same phone and tablet turned on their side.
+constexpr int kPhoneSidewaysWidth = 844;
+constexpr int kTabletSidewaysWidth = 1024;
+
+const PreviewScreen kPreviewScreens[] = {
+    {"PreviewPhone",
+     Qt::Key_1,
+     {"Phone 390", "Lay the page out 390 pixels wide, as a phone shows it", kPhoneWidth},
+     {"Phone 844", "Lay the page out 844 pixels wide, as a phone on its side shows it",
+      kPhoneSidewaysWidth}},
+    {"PreviewTablet",
+     Qt::Key_2,
+     {"Tablet 768", "Lay the page out 768 pixels wide, as a tablet shows it", kTabletWidth},
+     {"Tablet 1024", "Lay the page out 1024 pixels wide, as a tablet on its side shows it",
+      kTabletSidewaysWidth}},
+    // The whole preview is the same either way.
+    {"PreviewFull",
+     Qt::Key_3,
+     {"Full width", "Lay the page out across the whole preview", 0},
+     {"Full width", "Lay the page out across the whole preview", 0}},
+};
+
+const ScreenLayout& LayoutOf(const PreviewScreen& screen, bool sideways) {
+    return sideways ? screen.sideways : screen.upright;
+}
+
+// The width to lay the page out at for the screen that is `upright` pixels
+// wide when held upright; a width no screen has is taken as it is.
+int PreviewPixels(int upright, bool sideways) {
+    for (const PreviewScreen& screen : kPreviewScreens) {
+        if (screen.upright.pixels == upright) {
+            return LayoutOf(screen, sideways).pixels;
+        }
+    }
+    return upright;
+}
+
+// Names `layout` on the action that chooses it.
+void ShowLayoutOn(QAction* action, const ScreenLayout& layout) {
+    action->setText(TForm1::tr(layout.text));
+    action->setToolTip(TForm1::tr(layout.hint));
+    action->setStatusTip(TForm1::tr(layout.hint));
+}
+
+} // namespace
+
 void TForm1::BuildPreviewMenu(QMenu* view) {
     QAction* show_areas = view->addAction(tr("Show Areas"));
     show_areas->setObjectName("ShowAreas");
@@ -51,30 +115,42 @@
     widths->setObjectName("PreviewWidthMenu");
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
-    struct Width {
-        const char* name;
-        const char* text;
-        const char* hint;
-        int pixels;
-        Qt::Key key;
-    };
-    for (const Width& width :
-         {Width{"PreviewPhone", "Phone 390",
-                "Lay the page out 390 pixels wide, as a phone shows it", kPhoneWidth, Qt::Key_1},
-          Width{"PreviewTablet", "Tablet 768",
-                "Lay the page out 768 pixels wide, as a tablet shows it", kTabletWidth, Qt::Key_2},
-          Width{"PreviewFull", "Full width", "Lay the page out across the whole preview", 0,
-                Qt::Key_3}}) {
-        QAction* action = widths->addAction(tr(width.text));
-        action->setObjectName(width.name);
+    // Turns the phone or tablet chosen; not remembered, so every run starts upright.
+    auto* sideways = new QAction(tr("On Its Side"), this);
+    sideways->setObjectName("PreviewSideways");
+    sideways->setCheckable(true);
+    sideways->setEnabled(false);
+    sideways->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_4));
+    sideways->setToolTip(tr("Lay the page out as the phone or tablet shows it on its side"));
+    sideways->setStatusTip(sideways->toolTip());
+    for (const PreviewScreen& screen : kPreviewScreens) {
+        QAction* action = widths->addAction(QString());
+        ShowLayoutOn(action, screen.upright);
+        action->setObjectName(screen.name);
         action->setCheckable(true);
-        action->setChecked(memory_.preview_width == width.pixels);
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | width.key));
-        action->setToolTip(tr(width.hint));
-        action->setStatusTip(tr(width.hint));
-        action->setData(width.pixels);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | screen.key));
+        // The upright width also while the screen is on its side: the one remembered.
+        const int upright = screen.upright.pixels;
+        action->setData(upright);
+        // The whole preview has no side to turn to.
+        connect(action, &QAction::toggled, sideways, [sideways, upright](bool on) {
+            if (on) {
+                sideways->setEnabled(upright != 0);
+            }
+        });
+        action->setChecked(memory_.preview_width == upright);
         group->addAction(action);
     }
+    widths->addSeparator();
+    widths->addAction(sideways);
+    connect(sideways, &QAction::toggled, this, [this](bool on) {
+        for (const PreviewScreen& screen : kPreviewScreens) {
+            ShowLayoutOn(findChild<QAction*>(screen.name), LayoutOf(screen, on));
+        }
+        if (web1_ != nullptr) {
+            web1_->SetLayoutWidth(PreviewPixels(memory_.preview_width, on));
+        }
+    });
     // The open page as visitors receive it, read-only: pointing, outlines
     // and Modify stay on the editing view.
     view->addSeparator();
@@ -96,13 +172,13 @@
         }
     });
 
-    connect(group, &QActionGroup::triggered, this, [this](QAction* action) {
-        const int pixels = action->data().toInt();
+    connect(group, &QActionGroup::triggered, this, [this, sideways](QAction* action) {
+        const int upright = action->data().toInt();
         if (web1_ != nullptr) {
-            web1_->SetLayoutWidth(pixels);
-        }
-        if (memory_.preview_width != pixels) {
-            memory_.preview_width = pixels;
+            web1_->SetLayoutWidth(PreviewPixels(upright, sideways->isChecked()));
+        }
+        if (memory_.preview_width != upright) {
+            memory_.preview_width = upright;
             SaveMemory();
         }
     });
@@ -121,9 +197,10 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addAction(findChild<QAction*>("ShowAreas"));
     bar->addSeparator();
-    for (const char* name : {"PreviewPhone", "PreviewTablet", "PreviewFull"}) {
-        bar->addAction(findChild<QAction*>(name));
-    }
+    for (const PreviewScreen& screen : kPreviewScreens) {
+        bar->addAction(findChild<QAction*>(screen.name));
+    }
+    bar->addAction(findChild<QAction*>("PreviewSideways"));
     bar->addSeparator();
     bar->addAction(findChild<QAction*>("PreviewAsPublished"));
     column->addWidget(bar);
@@ -167,6 +244,7 @@
     web1_->ShowOutlines(memory_.show_areas);
     web1_->SetLayoutWidth(memory_.preview_width);
     web1_->AddContextAction(findChild<QAction*>("ShowAreas"));
+    web1_->AddContextAction(findChild<QAction*>("PreviewSideways"));
     connect(web1_, &Preview::LinkClicked, this, &TForm1::PreviewLinkClicked);
     connect(web1_, &Preview::PointedAt, this, &TForm1::PreviewPointedAt);
     connect(web1_, &Preview::DoubleClicked, this, &TForm1::PreviewDoubleClicked);
